When a dump is interrupted by SIGKILL, a crash or a power cut, its hidden temporary file stays beside the target. It may be as large as the whole dump, and later runs make a new one under another name and never look at the old one, so the folder slowly fills up. Starting to replace a file on POSIX should first clear the temporary files that dead runs of the same user left for that same target, before room for the new content is needed. A file that another running replacement still uses must survive, and failing to tidy up must not stop the dump.

`MakeTemporary` builds a name from the folder, the base name, `.tmp-` and six random letters or digits, and creates the file with `O_EXCL`. The file goes away in three ways: `Commit` renames it over the path, the destructor removes it, or `RemoveOnAbort` removes it when a second stop signal ends the program. All three need the process to run some code of its own. SIGKILL, a crash or a loss of power gives it no such chance.

Nothing in `Open` looks for such a file afterwards. It computes `dir` and `base` and goes straight to `MakeTemporary`, whose random suffix practically guarantees a different name from the stale one. Because room for the content is reserved at the start, even a run killed early can leave a file of the full dump size. On a nearly full disk, the leftovers can be the very reason why the next reservation fails.

Take the path `dumps/cam.bin` and a stale `dumps/.cam.bin.tmp-k3PxQ9`. Today `Open` creates, say, `dumps/.cam.bin.tmp-Zt81aB`, `Commit` renames that one, and `.cam.bin.tmp-k3PxQ9` is still there after a successful dump. With the new lines, `RemoveLeftovers("dumps", "cam.bin")` runs first and matches the stale name: the prefix `.cam.bin.tmp-` has 13 characters, and the remaining six all come from `kLetters`. It unlinks the file, and only then is the new temporary file made, so the freed space is available to it.

The hard part is telling a dead run's file from one in use, since two programs may be replacing the same path at once. An age limit would be a guess: a slow camera transfer can outlast a short limit, and a long limit keeps fresh leftovers around. Putting a process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. An advisory `flock` fits well, because the kernel drops it when the last descriptor of the open file is closed, however the process ends. It also works between two replacements inside one process, because each `open` gives its own open file description and their locks conflict.

So every new temporary file is locked right after it is created, and `RemoveLeftovers` unlinks a file only if it gets the exclusive lock without waiting. There is a small gap between `open` and `flock` in which another run can see the file unlocked. `ClaimTemporary` covers both outcomes. If the other run holds the lock, `flock` gives `EWOULDBLOCK` and the claim fails. If the other run has already unlinked the file and gone, the lock succeeds but `lstat` on the name gives `ENOENT`, and the claim fails too. In either case the loop simply tries another name.

I check the name rather than `st_nlink` from `fstat`, because some user-space file systems probably do not report link counts faithfully, and a wrong zero there would make every attempt fail. When `flock` fails for another reason, such as a file system without locks, the claim counts as good. On such a file system `RemoveLeftovers` gets no lock either, so it removes nothing and dumps work as they do now.

`Commit` needs care as well. It closes `fd_` before the rename so that an error from `close` is caught while the old file is still in place, and I want to keep that order. But closing the only descriptor would drop the lock, and another run could then unlink the temporary file just before it is renamed. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves this, since both descriptors share one open file and one lock. The duplicate lives until `Commit` returns, which is after the rename.

If the duplicate cannot be made, `Commit` fails with the existing "cannot write" message and the system's reason, and the target stays untouched. The alternative is to carry on without the lock, but that would reopen the window in silence. The price is one more descriptor for the length of `Commit`, which matters only to a process already at its limit. I take the duplicate after the `stat` of the old file, so a missing target cannot overwrite `errno` before the message is built.

One more interleaving is worth checking. Another run may open the temporary file, and the owner may then finish its rename and release the lock before the other run asks for it. The other run now gets the lock on what has become the finished dump. It unlinks by the temporary name, though, and that name no longer exists, so the call fails harmlessly and the dump stays.

`RemoveLeftovers` is deliberately narrow. The name must have the exact prefix, the exact length and only characters from `kLetters`, so `.cam.bin.tmp-notes.txt` and `.other.bin.tmp-k3PxQ9` are left alone. The entry must be a regular file owned by the effective user. `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps `open` from waiting on a FIFO that happens to have such a name. I open read-only because a leftover may already carry the mode of a read-only target. Over NFS an exclusive `flock` probably needs a writable descriptor, in which case leftovers there stay, which is safe.

All failures in the cleanup are ignored: if the folder cannot be listed or a file cannot be opened, the dump goes on. The names are collected before anything is unlinked, so the folder does not change while `readdir` walks it. `MakeTemporary` now sets `errno` to `EEXIST` when all 100 attempts are used up, because closing a descriptor whose claim failed may otherwise leave an unrelated value for the message in `Open`. That is also the value the loop ends with today when every name is taken.

The callers in the application and the command-line tool keep using `Open` and `Commit` as they do. A test should create `.cam.bin.tmp-k3PxQ9` by hand, open a replacement for `cam.bin` and expect that file to be gone, while near-miss names remain. A second test should open two replacements for the same path, commit both and expect both to succeed with the later content in place. That one pins the lock, because without it the second `Open` would unlink the first one's temporary file.

@@ -1,9 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "backup/file_replacement.h"
 #include "backup/system_error.h"
@@ -33,21 +36,73 @@
   return "";
 }
 
+// A temporary file's name is ".base.tmp-" and kRandomLetters of kLetters.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomLetters &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files for `base` that runs of this user left behind
+// when they were killed. A run that lives holds a lock on its file (see
+// ClaimTemporary), which the system drops when the process ends in any way.
+// What cannot be listed, opened or locked stays: the dump goes on without.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = TemporaryPrefix(base);
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // O_NONBLOCK: a FIFO of such a name must not hold up the dump.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+      continue;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// Locks the new temporary file against RemoveLeftovers of another run. False
+// when that run came first, between the making and the lock: it has removed
+// the file or is about to. Where the file system has no locks, the file
+// counts as claimed, as RemoveLeftovers gets no lock there either.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A new file next to `base` (".base.tmp-XXXXXX"), created with 0666 less
-// the umask, as the file would be; *temp is its name.
+// the umask, as the file would be, and claimed; *temp is its name.
 platform::UniqueFd MakeTemporary(const std::string& dir, const std::string& base,
                                  std::string* temp) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = dir + "/." + base + ".tmp-";
-    for (int i = 0; i < 6; ++i) *temp += kLetters[random() % (sizeof kLetters - 1)];
+    *temp = dir + "/" + TemporaryPrefix(base);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) *temp += kLetters[random() % kLetters.size()];
     platform::UniqueFd fd(::open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.valid() || errno != EEXIST) return fd;
+    if (!fd.valid() && errno != EEXIST) return fd;
+    if (fd.valid() && ClaimTemporary(fd.get(), *temp)) return fd;
   }
+  errno = EEXIST;
   return platform::UniqueFd();
 }
 
+// fd is the claimed temporary file: its lock lasts as long as a descriptor of
+// it is open, and keeps RemoveLeftovers of another run away from temp.
 class PosixReplacement : public FileReplacement {
  public:
   PosixReplacement(std::string path, std::string temp, platform::UniqueFd fd)
@@ -65,7 +120,11 @@
     // The mode of the file replaced; a new one keeps the mode it was made with.
     struct stat old {};
     const bool replaces = ::stat(path_.c_str(), &old) == 0;
-    bool ok = (!replaces || ::fchmod(fd_.get(), old.st_mode & 07777) == 0) &&
+    // A second descriptor of the same open file: it keeps the lock from the
+    // close below until the rename is done, so that no other run takes the
+    // file for a leftover in between.
+    platform::UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    bool ok = lock.valid() && (!replaces || ::fchmod(fd_.get(), old.st_mode & 07777) == 0) &&
               platform::WriteAll(fd_.get(), data) &&
               ::ftruncate(fd_.get(), static_cast<off_t>(data.size())) == 0 &&
               ::fsync(fd_.get()) == 0;
@@ -106,6 +165,8 @@
   const std::string dir = platform::ParentFolder(path);
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // First, so that the room they take is free for this dump.
+  RemoveLeftovers(dir, base);
   std::string temp;
   platform::UniqueFd fd = MakeTemporary(dir, base, &temp);
   if (!fd.valid()) {
